On a file system that tells letter case apart, an update is treated as not installed when its package spells the executable's name in other letter case than expected. Such a package should install and end up with the expected executable name, so that a usable update isn't thrown away.

After unpacking, installDownloadedPackage builds one path from task.installFolder and executableFileName(task.appName), then asks QFile::exists for exactly that path. Where the file system ignores letter case, any spelling passes. Where it does not, a package holding tool.exe for an app whose executable name is Tool.exe logs "can't find the exe:" and gives UpdateResult::NotInstalled. The caller in the update queue then puts the previous version back when the result is not one to keep, so a complete installation is lost over its spelling.

Accepting the other spelling in this function alone would not be enough. The version list expects the install folder to hold the app name plus ".exe" and looks for that file again at every load, so an app left with the wrong spelling would probably be listed as missing. I therefore rename the file to the expected name. Then executable names a real file, and whatever uses that path afterwards needs no change. The lookup runs only when the exact path does not exist, so a correctly named package takes the same route as before.

I compare whole file names with Qt::CaseInsensitive instead of passing the name to entryList as a filter, because a filter would treat some characters as wildcards. Only files directly in the install folder count, so a subfolder called tool.exe is not picked. If both tool.exe and TOOL.exe are there and Tool.exe is not, nothing says which one is meant, so I rename neither and the result stays NotInstalled. A failed rename gives the same result and the same log line.

With Tool.exe expected and only tool.exe unpacked, the result today is NotInstalled; afterwards the file is called Tool.exe and the function goes on past the missing-executable branch. With only readme.txt unpacked, it is NotInstalled both before and after. A test should pin down the renamed file, the two-candidate case and the case with no candidate. The first two need a case-sensitive file system and should be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include "updateresult.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -21,6 +22,22 @@
 {
     return downloadResult == QNetworkReply::ConnectionRefusedError ? UpdateResult::NotInstalled
                                                                    : downloadResult;
+}
+
+// Renames the file in folder whose name differs from fileName only in letter case to fileName,
+// the name the app is looked up by. False when no file or more than one fits, or when the rename
+// fails.
+static bool correctFileNameCase(const QString &folder, const QString &fileName)
+{
+    QDir dir(folder);
+    QStringList matches;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0) {
+            matches << file;
+        }
+    }
+    return matches.size() == 1 && dir.rename(matches.first(), fileName);
 }
 
 int installDownloadedPackage(const UpdateTask &task, int downloadResult)
@@ -53,9 +70,9 @@
     if (task.appName == selfUpdateAppName) {
         return UpdateResult::Installed;
     }
-    const QString executable =
-        task.installFolder + QLatin1Char('/') + executableFileName(task.appName);
-    if (!QFile::exists(executable)) {
+    const QString fileName = executableFileName(task.appName);
+    const QString executable = task.installFolder + QLatin1Char('/') + fileName;
+    if (!QFile::exists(executable) && !correctFileNameCase(task.installFolder, fileName)) {
         qDebug() << "can't find the exe:" << executable;
         return UpdateResult::NotInstalled;
     }
